The fit tests try RGBA, RGB and palette pictures, but none that is gray, gray with alpha, or RGB with a transparent colour key. A fit that misread one of these could go unnoticed and show wrong colours or an opaque background. Please cover unscaled pictures of these three kinds, and an enlarged plain gray one, so that such a mistake fails a test.

The table of cases for `pic_size_transform` ends with a palette picture, which is there because its samples are indices and not colours. Gray and GrayAlpha raise the same concern: they hold one and two samples per pixel, while the fitted view is RGBA with four. No case uses either format, and nothing checks a colour key, which makes pixels of exactly one colour transparent. The fitting code probably converts through `to_rgba()`, so I expect these pictures to work already. What is missing is the check.

The gray formats fit the existing table, since a row already states the picture, the view, the resize flag and where the picture lands. A two-pixel picture in an unscaled 4 x 3 view leaves 2 columns and 2 rows, so it lands at (1, 1) with size 2 x 1, exactly like the palette row. For scaling I use a 2 x 2 gray picture of the single value 90 in a 6 x 4 view. The side ratios are 3 and 2, so the scale is 2, and the 4 x 4 result starts at column 1. One colour matters here because the filter then has no neighbouring values to blend, and the expected pixel is certain. `Image::from_samples` builds each picture in place, so I need no helper per format.

The colour key gets its own test. If the table takes its expected colours from `to_rgba()`, as I believe it does, a key lost in that conversion would be lost on both sides of the comparison and the row would still pass. Written-out values avoid this. The picture is three RGB pixels: (10, 20, 30), (40, 50, 60) and (40, 50, 61). In an unscaled 5 x 3 view they land at columns 1 to 3 of row 1. With the key (40, 50, 60), column 2 must have alpha 0, while column 3 differs from the key by one in blue and must stay (40, 50, 61, 255).

Alpha 0 alone proves little, because the clear area around a picture also has alpha 0, and a picture that was never drawn there would look the same. I therefore run the same picture without a key first, where column 2 must have alpha 255. I compare only the alpha of that pixel, because the colour stored under a fully transparent pixel is not something the program promises. The format and size of the view are asserted before any pixel is read, so a wrong result stops the test instead of reading out of range.

I leave scaled pictures with a colour key or with partial alpha out of this. What the filter gives at the border between transparent and opaque pixels depends on how it weights alpha, and I would have to check that before writing exact numbers. Only tests change, so callers get the same results as before.

@@ -55,6 +55,13 @@
         {"1.5 rounds to 2", numbered(3, 3), 6, 6, false, 2, 2, 3, 3},
         {"uneven sides", numbered(3, 5), 7, 7, false, 2, 1, 3, 5},
         {"palette unscaled", palette_pair(), 4, 3, false, 1, 1, 2, 1},
+        // The gray formats hold one and two samples per pixel, the view four.
+        {"gray unscaled", Image::from_samples(2, 1, PixelFormat::Gray, {60, 200}), 4, 3, false, 1,
+         1, 2, 1},
+        {"gray with alpha", Image::from_samples(2, 1, PixelFormat::GrayAlpha, {60, 40, 200, 255}),
+         4, 3, false, 1, 1, 2, 1},
+        {"gray enlarged", Image::from_samples(2, 2, PixelFormat::Gray, {90, 90, 90, 90}), 6, 4,
+         true, 1, 0, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,26 @@
             // Scaled cases use one-colour pictures, which the filter must keep exactly.
             return scaled ? pixel(src, 0, 0) : pixel(src, sx, sy);
         });
+    }
+}
+
+// The colours are written out here: taken from to_rgba(), they would hide a key lost in it.
+TEST(FitTransform, ColourKeyPixelsAreTransparent) {
+    // The second pixel has the key's colour, the third misses it by one in blue.
+    Image pic = Image::from_samples(3, 1, PixelFormat::RGB, {10, 20, 30, 40, 50, 60, 40, 50, 61});
+    // The clear area around a picture has alpha 0 too, so the run without a key shows that the
+    // second pixel is really drawn at column 2.
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "with the key" : "without a key");
+        if (keyed) pic.set_colour_key(ColourKey{40, 50, 60});
+        const Fitted fitted = ImageWork::pic_size_transform(pic, 5, 3, false);
+        ASSERT_EQ(fitted.image.format(), PixelFormat::RGBA);
+        ASSERT_EQ(fitted.image.width(), 5);
+        ASSERT_EQ(fitted.image.height(), 3);
+        EXPECT_EQ(pixel(fitted.image, 1, 1), (Rgba{10, 20, 30, 255}));
+        // Only the alpha counts: the colour under a transparent pixel is not promised.
+        EXPECT_EQ(pixel(fitted.image, 2, 1).a, keyed ? 0 : 255);
+        EXPECT_EQ(pixel(fitted.image, 3, 1), (Rgba{40, 50, 61, 255}));
     }
 }
 
